The storage failure tests compare only the finished sentences, so they leave gaps around them. They do not check which named problem an error code stands for. The read-only settings file row passes no system message, so it cannot show that such a message stays out of the text. The two problems of a file that cannot be read have no test, and neither does the notification that the window relies on. Cover these gaps, and include an exceeded quota among the folder problems that read alike. The existing checks must stay, and the program must not change.

The opening comment describes wording that comes about in two steps: a code is mapped to a problem, and plainWords turns the problem into sentences. It also says that the first test goes through the codes and compares whole texts. Such a comparison only sees the two steps joined together. StorageFailure has a third step as well, because userInfo packs the sentences for a notification, and the comment does not mention it. I want each step to have a check of its own.

The joined comparison has a concrete blind spot. Suppose that problemOfSqliteCode returned Problem::diskFull for SQLITE_BUSY and that plainWords gave the locked text for Problem::diskFull. The final text for SQLITE_BUSY would still be correct, although both steps were wrong. A store that passes Problem::diskFull directly would then tell the user to close another program. Passing a problem directly is a real use, since the row for a read-only settings file does so with Problem::readOnlyFile.

I therefore add a mapping test that states the expected enumerator for each code. SQLITE_BUSY and SQLITE_LOCKED must give Problem::locked, and SQLITE_FULL must give Problem::diskFull. The two read-only codes and SQLITE_CANTOPEN must give Problem::notWritable, which the header describes as covering the folder or the file in it. For errno values, EDQUOT belongs with ENOSPC under Problem::diskFull, and EROFS belongs with EACCES under Problem::notWritable. In the example above, the new check fails on SQLITE_BUSY and its trace names the code.

I considered replacing the joined comparison with one table for the mapping and another for the wording. That would remove repetition, but it would also rewrite checks that are useful as they are, because they show exactly what a user reads for a given code. Keeping them and putting the mapping test in front costs some lines and loses nothing. When both tests fail for a code, the mapping is the first suspect. When only the text fails, plainWords is.

For the mapping rows I use a label, the reported problem and the expected problem. The label goes to SCOPED_TRACE, which matters here because Problem is an enum class and googletest prints its values without their names. I limit the codes to a small set with a clear meaning, and I do not add further extended SQLite codes. The header promises that extended codes are accepted, but it does not say which problem each of them yields, so expecting more would be a guess.

The row for the read-only settings file has a gap of its own. It passes an empty detail and expects a text that ends with the file being left as it is. The header says that detail is given only for Problem::other, but an empty detail cannot show this. If plainWords appended the detail in brackets whenever there was one, this row would still pass. With "Permission denied" as the detail and the same expected text, a leak makes the two strings differ. The expected sentence does not change.

Problem::notReadable and Problem::unreadable need more care. The header describes both as cases where the store leaves the file as it is until the quit, but it does not give their sentences. I do not want to invent a text in a test. What the header does settle is that the user gets one or two sentences and that the detail plays no part. So the test asks for a text that is not empty, and for the same text with and without "Permission denied". This rests on plainWords following its header comment, which is worth confirming in the implementation.

The folder test loops over ENOSPC, EACCES and EROFS. Its comment says that EIO and the unlisted errors name the file, yet EDQUOT is unlisted too, and it is a full disk as far as the user is concerned. With EDQUOT, kSettings and kHistory share the folder /home/ana/.config/Lumivast, so both calls should give the same sentences despite the details "one" and "two". I add EDQUOT to the loop and reword the comment, so that it leaves out EIO and the errors that have no wording of their own.

The notification is the last step, and its contract is fully defined in the header. The name is StorageFailureNotification, and userInfo returns a map with the keys store, message and cleared, where cleared defaults to false. These keys are plain strings, so a misspelt key would compile and the window would probably just read an empty value. The test should therefore spell out the name and the keys literally and not derive them from anything.

Two inputs are enough for userInfo. Calling it with "Channels and saved titles" and kDatabaseLocked must give three entries: that store, that text, and cleared present and false. I check that the key is present separately, because toBool on a missing value is also false, and a dropped key would otherwise pass except for the size check. Calling it with "Settings", kDatabaseDiskFull and true must give cleared as true. I compare the single values and not whole maps, since a failure then points at the field that is wrong.

The order of the tests has one side effect. The comment on kHistory says that the second test depends on the shared folder, and this stops being true once the mapping test comes first. I describe that test by its subject there, so that the comment does not depend on a position. The opening comment does go through the tests in order, so I rewrite it to cover the mapping, the texts, the folder problems, the files that cannot be read and the notification.

No new include is needed. The header already brings in QString and QVariantMap, and the error constants come from the two headers that this test includes. The new expectations come from the header's contract and from the texts that the test already holds, so the program itself stays as it is. If one of them fails, the first thing to check is whether the implementation departs from what StorageFailure documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the words shown to the user when settings or the database cannot be saved. The wording
- * comes about in two steps: a SQLite result code or an errno value is mapped to a problem, and
- * plainWords turns that problem, a path and the engine's own message into sentences. The first
- * test goes through the codes one by one and compares whole texts. The second shows that a problem
- * of a folder names the folder and not the file, so that two files in it give the same text.
+ * Checks how a failed save becomes the words shown to the user. A SQLite result code or an errno
+ * value is mapped to a problem, plainWords turns that problem, a path and the engine's own message
+ * into sentences, and userInfo packs the sentences for the notification. The first test checks the
+ * mapping alone, the second goes through the codes and compares whole texts. The third shows that
+ * a problem of a folder names the folder and not the file, so that two files in it give the same
+ * text. The last two cover files that cannot be read and what the notification carries.
  */
 #include "LumivastStreamingAppKit/platform/storage/StorageFailure.h"
 
@@ -21,7 +22,7 @@
 // Some problems name this file and others the folder it is in.
 const QString kDatabase = "/home/ana/.local/share/Lumivast/Lumivast Streaming/default.realm";
 const QString kSettings = "/home/ana/.config/Lumivast/com.lumivast.streaming.plist";
-// This file shares its folder with kSettings, which the second test depends on.
+// This file shares its folder with kSettings, which the test of a folder's files depends on.
 const QString kHistory = "/home/ana/.config/Lumivast/com.lumivast.streaming.history.plist";
 
 // Three rows expect this text: a read-only database, a read-only folder and a file that cannot be
@@ -36,6 +37,37 @@
 const QString kDatabaseLocked = "Another program is using /home/ana/.local/share/Lumivast/Lumivast Streaming/default.realm. "
                                 "Your changes are kept and saved as soon as it lets go of the file; if this lasts, close "
                                 "that program.";
+
+// The problem each code stands for, by its name. A problem can also be passed to plainWords without
+// a code, so a mix-up that the wording happens to undo would still mislead the user there.
+TEST(StorageFailure, eachErrorCodeIsMappedToItsProblem)
+{
+    using Problem = StorageFailure::Problem;
+    const struct {
+        const char* code;
+        Problem reported;
+        Problem expected;
+    } rows[] = {
+        {"SQLITE_BUSY", StorageFailure::problemOfSqliteCode(SQLITE_BUSY), Problem::locked},
+        {"SQLITE_LOCKED", StorageFailure::problemOfSqliteCode(SQLITE_LOCKED), Problem::locked},
+        {"SQLITE_FULL", StorageFailure::problemOfSqliteCode(SQLITE_FULL), Problem::diskFull},
+        {"SQLITE_READONLY", StorageFailure::problemOfSqliteCode(SQLITE_READONLY), Problem::notWritable},
+        {"SQLITE_READONLY_DIRECTORY", StorageFailure::problemOfSqliteCode(SQLITE_READONLY_DIRECTORY), Problem::notWritable},
+        {"SQLITE_CANTOPEN", StorageFailure::problemOfSqliteCode(SQLITE_CANTOPEN), Problem::notWritable},
+        {"SQLITE_IOERR_WRITE", StorageFailure::problemOfSqliteCode(SQLITE_IOERR_WRITE), Problem::diskError},
+        {"SQLITE_CORRUPT", StorageFailure::problemOfSqliteCode(SQLITE_CORRUPT), Problem::other},
+        {"ENOSPC", StorageFailure::problemOfFileError(ENOSPC), Problem::diskFull},
+        {"EDQUOT", StorageFailure::problemOfFileError(EDQUOT), Problem::diskFull},
+        {"EACCES", StorageFailure::problemOfFileError(EACCES), Problem::notWritable},
+        {"EROFS", StorageFailure::problemOfFileError(EROFS), Problem::notWritable},
+        {"EIO", StorageFailure::problemOfFileError(EIO), Problem::diskError},
+        {"ENAMETOOLONG", StorageFailure::problemOfFileError(ENAMETOOLONG), Problem::other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.reported, row.expected);
+    }
+}
 
 // What the user reads for each failure the database engine or the system reports: what
 // happened and what they can do, never the engine's own words where there is something to do.
@@ -93,7 +125,7 @@
         {"a file: anything else", StorageFailure::problemOfFileError(ENAMETOOLONG), kSettings, "File name too long",
          "/home/ana/.config/Lumivast/com.lumivast.streaming.plist could not be written (File name too long). Your changes "
          "are kept and saving them is tried again."},
-        {"a settings file found read-only", StorageFailure::Problem::readOnlyFile, kSettings, {},
+        {"a settings file found read-only", StorageFailure::Problem::readOnlyFile, kSettings, "Permission denied",
          "The file /home/ana/.config/Lumivast/com.lumivast.streaming.plist is read-only: check its permissions. Your "
          "changes are kept until the program quits, and the file is left as it is."},
     };
@@ -109,9 +141,9 @@
 // other either, and the window says so once.
 TEST(StorageFailure, aProblemOfAFolderReadsTheSameForEachOfItsFiles)
 {
-    // These errors are worded by folder. EIO and the unlisted errors name the file in their text,
-    // so they would differ between the two paths and are left out here.
-    for (const int error : {ENOSPC, EACCES, EROFS}) {
+    // These errors are worded by folder. EIO and the errors without a wording of their own name the
+    // file in their text, so they would differ between the two paths and are left out here.
+    for (const int error : {ENOSPC, EDQUOT, EACCES, EROFS}) {
         SCOPED_TRACE(error);
         const StorageFailure::Problem problem = StorageFailure::problemOfFileError(error);
         // The details differ on purpose: a text that let the system's words through would not be
@@ -120,4 +152,35 @@
     }
 }
 
+// Both problems are passed without an error code here. The system's words have no place in their
+// texts, so each text reads the same with and without a detail.
+TEST(StorageFailure, aFileThatCannotBeReadIsToldWithoutTheSystemsWords)
+{
+    for (const auto problem : {StorageFailure::Problem::notReadable, StorageFailure::Problem::unreadable}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const QString told = StorageFailure::plainWords(problem, kSettings);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(StorageFailure::plainWords(problem, kSettings, "Permission denied"), told);
+    }
+}
+
+// The name and the keys are spelled out, since a misspelt one would still compile.
+TEST(StorageFailure, theNotificationCarriesTheStoreItsWordsAndWhetherItIsOver)
+{
+    EXPECT_EQ(StorageFailure::notificationName(), QString("StorageFailureNotification"));
+
+    const QVariantMap failed = StorageFailure::userInfo("Channels and saved titles", kDatabaseLocked);
+    EXPECT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed.value("store").toString(), QString("Channels and saved titles"));
+    EXPECT_EQ(failed.value("message").toString(), kDatabaseLocked);
+    // A missing value would read as false too.
+    EXPECT_TRUE(failed.contains("cleared"));
+    EXPECT_FALSE(failed.value("cleared").toBool());
+
+    const QVariantMap over = StorageFailure::userInfo("Settings", kDatabaseDiskFull, true);
+    EXPECT_EQ(over.value("store").toString(), QString("Settings"));
+    EXPECT_EQ(over.value("message").toString(), kDatabaseDiskFull);
+    EXPECT_TRUE(over.value("cleared").toBool());
+}
+
 } // namespace
